The statistics and bug-report tests run against a fake settings store whose two language answers are fixed at "de" and "de-DE", and the test server deciphers a report for one fixed device identifier. A report that always named German, or an upload that worked for that one identifier, would still pass. I want the upload checked end to end for devices with shorter identifiers and other languages. I also want the bug report checked after the store's language tag changes between two requests. The default answers and the present expectations should stay as they are.

`FakeSettings` answers `GetActiveLanguage` with the literal "de" and `GetActiveLanguageTag` with the literal "de-DE". The two values differ on purpose, so a test can tell which getter a sender used. What they cannot show is whether the sender asked the store at all, because a sender with a German constant built in would produce the same text. A test can change the stored settings through the `values` map, but it has no way to change the language.

The server side has a similar limit. The handler in `ServerDeciphersTheReportAndTheAnswer200Resets` builds its key as `kDeviceId + kDeviceId.substr(0, 16)`. That expression is right for a 40-character identifier, since 40 + 16 gives the 56 characters of the report key. It does not describe the wrapping rule in general, so not every other identifier can be used with it.

A short identifier shows the difference. For "0123456789" the handler's expression would give the ten digits followed by the same ten digits again, because `substr(0, 16)` stops at the end of the text. That is a key of 20 characters. The report key for this identifier has to be the ten digits five times and then "012345", which is 56 characters. Deciphering with a differently built key is no dependable check, so the server side needs the real rule before a second device can be tried.

I turn the two language answers into public fields of `FakeSettings`, `language` and `languageTag`, next to `resets`, with "de" and "de-DE" as their initial values. The getters return the fields. A test that sets neither field gets the same answers as today. I keep two separate fields and do not derive the tag from the code, because their independence is what reveals a sender that reads the wrong one. The comment about the deliberate difference moves to the fields, where a test author will look for it.

Another way would be to let the getters look in `values` under a language key. I decide against it, because the fake implements the language as operations of their own, and a key lookup would suggest that the senders read it through `GetValue`. Plain fields also need no fallback for a missing entry.

For the deciphering I add a helper, `DecipherReport`, which takes the still encoded `data` field and the device identifier. It fills 56 characters by taking `deviceId[i % deviceId.size()]`, percent-decodes the field and runs `BlowfishEcb` in the decrypting direction. For `kDeviceId` this gives the same key as the old expression, so the existing handler can call it without a change in what it accepts. I do not call `IMStat::MakeReportKey` there, since the test would then build its key with the code under test, and a mistake in the wrapping would cancel itself out.

The helper has one precondition: the identifier must not be empty, because the remainder by zero would be undefined. I state that in its comment and add no branch for it. Without an identifier there is no report to decipher, so an empty value would have no meaning here. The helper also leaves the padding spaces in place, because the existing test checks the length of the deciphered text before it strips them.

The new upload test sends for two devices in a row through one server. The first has the identifier "0123456789" and the language "uk", so its key ends in a partial repeat. The second has "device7" and "en", and its seven characters fit into 56 exactly eight times, so its key ends on a whole repeat. Both identifiers consist of ASCII letters and digits, which keeps the comparison of the `login` field free of any question about escaping.

For each device the test expects one more request, the right `login`, a deciphered text in whole 8-byte blocks, well-formed XML, and a `lang` attribute equal to the device's language. With the present fake, the attribute for the first device could only be "de". With the field set it has to be "uk", while `languageTag` still says "de-DE", so a report that took the tag would fail as well. The server answers 200 both times, so I also expect the number of resets to equal the number of reports sent.

Running both devices in one test is deliberate. An identifier or language remembered from the first upload would show up in the second, and two separate tests, each with a fresh fixture, would be less direct about that. The fields have no lock, so I set them before `SendAndWait`, and that helper waits for the upload to end before the loop moves on. A `SCOPED_TRACE` with the identifier tells which device a failure belongs to. The request count is an `ASSERT_EQ`, because the lines after it read the last recorded request.

In the bug-report test I set `languageTag` to "uk-UA" just before the second request is built and then look at that request's `Lang` field. The first request still goes out under the default tag, so its expected body does not change. `Form` leaves values encoded, but `XOBRA_PercentEncode` keeps the hyphen, so the plain text "uk-UA" is the right expectation. Today nothing about the language is checked for this second request, although it is a natural place to notice a value that was kept from the first one.

I leave out identifiers longer than 56 characters. The helper would use their first 56 characters, but whether the production key does the same would have to be checked first, and a test should not settle that by assumption. Which settings the uploader reads at which moment is also inferred: it probably asks the store for each report, and the second device in the loop pins that down. No production code has to change for any of this.

@@ -44,6 +44,10 @@
   // where a reset would just be counted.
   IMStat::Stat* stat = nullptr;
   std::atomic<int> resets{0};
+  // What the two language getters answer. They differ on purpose: the statistics report is expected
+  // to carry the code, the bug report the tag. Like the values, set them before a send.
+  XOBRA_CString language{u"de"};
+  XOBRA_CString languageTag{u"de-DE"};
 
   // An absent key answers null, while a key stored as "" answers a boxed empty string. The
   // missing-identifier check below uses the second case.
@@ -59,10 +63,8 @@
   XOBRA_CIMRootLoginsPtr LoadRootLogins() override { return nullptr; }
   void SaveRootLogins(const XOBRA_CIMRootLoginsPtr&) override {}
   XOBRA_ProxyInfo GetProxySettings() override { return XOBRA_ProxyInfo(); }
-  // The two language getters differ on purpose: the statistics report is expected to carry "de",
-  // the bug report "de-DE".
-  XOBRA_CString GetActiveLanguage() override { return XOBRA_CString(u"de"); }
-  XOBRA_CString GetActiveLanguageTag() override { return XOBRA_CString(u"de-DE"); }
+  XOBRA_CString GetActiveLanguage() override { return language; }
+  XOBRA_CString GetActiveLanguageTag() override { return languageTag; }
 };
 
 // Turns %XX back into raw bytes, which may be any value and not just text. In "A%2D" the '%' at
@@ -116,6 +118,15 @@
   return out;
 }
 
+// The report text, padding included, from the still encoded "data" field of an upload. The key is
+// the identifier repeated up to 56 characters, built here without MakeReportKey so that a mistake
+// there cannot cancel itself out. The identifier must not be empty.
+std::string DecipherReport(const std::string& encodedData, const std::string& deviceId) {
+  std::string key;
+  for (std::size_t i = 0; i < 56; ++i) key.push_back(deviceId[i % deviceId.size()]);
+  return BlowfishEcb(key, PercentDecode(encodedData), BF_DECRYPT);
+}
+
 TEST(StatReportTest, KeyCipherAndEscape) {
   // 40 + 16 = 56 characters, the longest key Blowfish takes (448 bits).
   EXPECT_EQ(platform::Utf16ToUtf8(IMStat::MakeReportKey(XOBRA_CString(kDeviceId.c_str())).View()),
@@ -200,8 +211,7 @@
   // handler.
   HttpTestServer server([&](const HttpRequestRecord& r) {
     auto form = Form(r.body);
-    std::string data = PercentDecode(form["data"]);
-    std::string plain = BlowfishEcb(kDeviceId + kDeviceId.substr(0, 16), data, BF_DECRYPT);
+    std::string plain = DecipherReport(form["data"], kDeviceId);
     std::lock_guard<std::mutex> g(lock);
     report = plain;
     // A wrong path or login gets 400, so the reset expected below also proves that both were
@@ -246,6 +256,42 @@
   EXPECT_EQ(IntValue(*stat_, u"LaunchCountIncremental"), 1);
 }
 
+TEST_F(StatUploadTest, ReportFollowsTheStoredIdentifierAndLanguage) {
+  HttpTestServer server([](const HttpRequestRecord&) { return HttpTestServer::Answer(200, ""); });
+  settings_->values[u"stat_server_url"] = server.Base();
+  struct Device {
+    const char* id;
+    const char* language;
+  };
+  // Ten characters end the 56-character key in a partial repeat, seven fill it exactly.
+  const Device devices[] = {{"0123456789", "uk"}, {"device7", "en"}};
+  std::size_t sent = 0;
+  // Both devices share one collector and one server, so a value remembered from the first upload
+  // would show in the second.
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.id);
+    settings_->values[u"system_unique_device_id"] = device.id;
+    // The tag stays "de-DE", which tells the two getters apart.
+    settings_->language = XOBRA_CString(device.language);
+    stat_->IncrementCounter(nullptr, XOBRA_CString(u"LaunchCount"));
+    SendAndWait();
+    ++sent;
+    ASSERT_EQ(server.RequestCount(), sent);
+    auto form = Form(server.Requests().back().body);
+    EXPECT_EQ(form["login"], device.id);
+    std::string text = DecipherReport(form["data"], device.id);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.size() % 8, 0u);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    platform::Ref<platform::data::XmlDocument> doc;
+    ASSERT_TRUE(platform::data::XmlDocument::TryParse(platform::String::FromUtf8(text), &doc)) << text;
+    auto useragent = platform::as<platform::data::XmlElement>(doc->DocumentElement()->FirstChild());
+    ASSERT_TRUE(useragent);
+    EXPECT_EQ(useragent->GetAttribute(platform::String(u"lang")), platform::String::FromUtf8(device.language));
+    EXPECT_EQ(settings_->resets.load(), static_cast<int>(sent));
+  }
+}
+
 TEST_F(StatUploadTest, AnyOtherAnswerOrNoServerKeepsTheStatistics) {
   HttpTestServer server([&](const HttpRequestRecord&) { return HttpTestServer::Answer(500, "no"); });
   settings_->values[u"stat_server_url"] = server.Base();
@@ -302,6 +348,8 @@
     EXPECT_EQ(request.Send(), 0);
   }
   {
+    // Changed between the two requests: the second one has to name the new tag.
+    settings_->languageTag = XOBRA_CString(u"uk-UA");
     auto tazu = std::make_shared<XOBRA_CTazuLogin>();
     tazu->SetLogin(XOBRA_CString(u"visible"));
     // The report must name the internal login, not the visible one; the last expectation looks for
@@ -335,6 +383,7 @@
   auto form = Form(requests[1].body);
   EXPECT_EQ(form["fb.communication_email"], "nobody%40example.test");
   EXPECT_EQ(form["fb.message"], "");
+  EXPECT_EQ(form["Lang"], "uk-UA");
   EXPECT_NE(form["fb.question.152"].find("Accounts%3A%20tazu%3Ainner42"), std::string::npos);
 }
 
